The frame pump tests repeat their set-up. The three record limit settings are written out in two tests, a `SuitInfo` differing only in its divider is built by hand in three places, and `Displayed` has to be handed the fixture's own window and a suit on each call. A reader must compare these copies to see what a test really varies. Put the shared set-up in one place, so that each test states only its own values. This is a tidy-up: test names, inputs and expected results stay as they are, and no check is dropped or loosened.

`FramePump` is only an alias today: `using FramePump = EngineTest;`. An alias has no room for members, so anything the frame pump tests share has to be a free function or be written out again in each test. `Displayed` took the first route and the record limit settings took the second. That is the cause of the repetition, and it is why I start with the fixture rather than with the individual tests.

`Displayed` is a free function, so it cannot reach the fixture's `window`. Its callers therefore pass `window` as the first argument, and it is always the same object. They also pass a `SuitInfo` by reference, which they have to build first. Of the arguments in `Displayed(window, suit, 7, 3)`, only the last two say anything about the case; the first two are plumbing.

The suit is built as `SuitInfo suit{1, "", ...}` in three places: inside the divider loop, for the case where a paint lasts, and before the byte-for-byte comparison of a recorded frame. The identity is 1 and the name is empty each time, so the divider is the only value that varies. In the recording test even the divider is the ordinary 1, so that declaration exists only because the callback needs some suit.

The record limit is the other repeated block. `RecordStop`, `RecordFramesOrSeconds` and `RecordLimitFS` describe one limit between them, and both the parameterised test and the test with the posted Stop assign all three. If one of the assignments were forgotten in a further test, that test would silently run on the setting's default, so the three belong in one call.

I make `FramePump` a real class derived from `EngineTest`. It gets `Displayed` as a member, a small `SetRecordLimit` and a `suit` member that starts at divider 1. `RecordLimit` then derives from `FramePump` instead of `EngineTest`, because it needs the same limit helper. It keeps its `WithParamInterface<LimitCase>` base, so the parameters reach it as before.

Moving these members into `EngineTest` would also work technically, but that fixture serves the engine tests in general, and feeding frames straight to `FrameCallback` is the business of these tests. A free function that builds a suit from a divider would shorten the declarations, yet `Displayed` would still need the suit and the window handed to it. Members of a local fixture remove both arguments at once, and nothing outside this file has to change.

A shared suit raises one question, because the callback writes to it. The loop checks `suit.FrameDivider` against `std::max(divider, 1u)`, so a row with divider 0 leaves 1 in the suit. If the loop relied on what an earlier row left behind, the rows would affect each other. The loop therefore assigns `suit.FrameDivider = divider` at the top of each pass, which gives the callback the same record as a freshly built suit would. The row with 143165577 still starts from exactly that number and still expects all the frames 0 to 7.

The case with the lasting paint sets the divider to 2 and calls `Displayed(7, 3)`. Under the present lines the call is `Displayed(window, suit, 7, 3)` with a suit of divider 2, and the expected list is 1 and 6. Frame 1 is shown and sets `held` to 3; the counter then keeps `PaintPending` set until the end of frame 4, where it has reached 0 and the flag is cleared. The loop body moves without any change in its logic, so the new call walks through the same steps and yields the same 1 and 6.

The playback check that follows uses the same suit today, because `suit` is declared in the test's scope just above it. With the member it still runs with divider 2, and it still expects an empty list and a descriptor divider of 0. I keep the frame count as an explicit argument and `paintLasts` as an optional one, since 8 and 7 are real choices of the cases and should stay readable where they are made.

For the limit, the posted-Stop test now reads `SetRecordLimit(1, 10, 1)`: count frames, ten of them, and stop there. Before, the same values were three assignments of 1, 1 and 10. Three plain integers in a row can be swapped by mistake, so the helper's parameters follow the order in which `LimitCase` already lists them, and its comment says what 1 and 0 mean. The assignments inside the helper keep their present order, and both tests make them before `OnRecord` runs.

State cannot leak between tests through the new member. GoogleTest constructs a new fixture object for each test, so `suit` begins with identity 1, an empty name and divider 1 every time. That is precisely the record the byte comparison test builds by hand now, so its own declaration can go and its call to `FrameCallback` can stay exactly as it is. The settings are reset in the `SetUp` of `EngineTest`, which the new class inherits without overriding it.

No new test is needed, because the existing expectations already pin what matters: the lists of shown frames, the divider written back to the suit and to the server descriptor, the number of frames kept at a limit, and the recorded bytes. They all keep their values. The suite names `FramePump` and `RecordLimit` stay as well, so any filter that selects these tests by name still finds them.

@@ -7,30 +7,41 @@
 namespace telvo {
 namespace {
 
-using FramePump = EngineTest;
+// The engine's fixture with the set-up that the frame pump's tests share.
+class FramePump : public EngineTest {
+protected:
+    // Feeds frames of the suit, numbered from 0, straight to the callback, painting each
+    // requested repaint at once or, with paintLasts, only after that many more frames; lists
+    // the frames shown.
+    std::vector<int> Displayed(int frames, int paintLasts = 0) {
+        Engine.DisplayAccumulator = 0;
+        Engine.PaintPending = 0;
+        std::vector<int> shown;
+        for (int i = 0, held = 0; i < frames; ++i) {
+            Frame frame{};
+            frame.RootPosition.x = static_cast<float>(i);
+            int before = window.Invalidations();
+            FrameCallback(&frame, &suit);
+            if (window.Invalidations() > before) {
+                std::lock_guard lock(Engine.DisplayMutex);
+                shown.push_back(static_cast<int>(Engine.DisplayFrame.RootPosition.x));
+                held = paintLasts;
+            }
+            if (held-- <= 0) {
+                Engine.PaintPending = 0;
+            }
+        }
+        return shown;
+    }
+    // The limit in frames (1) or seconds (0), and whether a recording stops there.
+    static void SetRecordLimit(int framesOrSeconds, int limit, int recordStop) {
+        Settings.RecordStop = recordStop;
+        Settings.RecordFramesOrSeconds = framesOrSeconds;
+        Settings.RecordLimitFS = limit;
+    }
 
-// Feeds frames numbered from 0 straight to the callback, painting each requested repaint at
-// once or, with paintLasts, only after that many more frames; lists the frames shown.
-std::vector<int> Displayed(FakePlatform& window, SuitInfo& suit, int frames, int paintLasts = 0) {
-    Engine.DisplayAccumulator = 0;
-    Engine.PaintPending = 0;
-    std::vector<int> shown;
-    for (int i = 0, held = 0; i < frames; ++i) {
-        Frame frame{};
-        frame.RootPosition.x = static_cast<float>(i);
-        int before = window.Invalidations();
-        FrameCallback(&frame, &suit);
-        if (window.Invalidations() > before) {
-            std::lock_guard lock(Engine.DisplayMutex);
-            shown.push_back(static_cast<int>(Engine.DisplayFrame.RootPosition.x));
-            held = paintLasts;
-        }
-        if (held-- <= 0) {
-            Engine.PaintPending = 0;
-        }
-    }
-    return shown;
-}
+    SuitInfo suit{1, "", 1}; // for direct calls of the callback, which may write its divider
+};
 
 TEST_F(FramePump, ShowsAtMostThirtyFramesASecondAndNoneWhileAPaintIsPending) {
     Engine.Live = 1;
@@ -42,20 +53,20 @@
         {143165577u, {0, 1, 2, 3, 4, 5, 6, 7}}, // 30 times this divider wraps to 14 in 32 bits
     };
     for (const auto& [divider, shown] : cases) {
-        SuitInfo suit{1, "", divider};
-        EXPECT_EQ(Displayed(window, suit, 8), shown) << divider;
+        suit.FrameDivider = divider;
+        EXPECT_EQ(Displayed(8), shown) << divider;
         EXPECT_EQ(suit.FrameDivider, std::max(divider, 1u));
         EXPECT_EQ(Server.ServerDescriptor.FrameDivider, static_cast<int32_t>(suit.FrameDivider));
     }
 
     // Frame 1's paint lasts through frames 2 to 4, which are dropped without counting.
-    SuitInfo suit{1, "", 2};
-    EXPECT_EQ(Displayed(window, suit, 7, 3), (std::vector<int>{1, 6}));
+    suit.FrameDivider = 2;
+    EXPECT_EQ(Displayed(7, 3), (std::vector<int>{1, 6}));
 
     // Nothing goes anywhere during playback.
     Server.ServerDescriptor.FrameDivider = 0;
     Engine.Playback = 1;
-    EXPECT_TRUE(Displayed(window, suit, 8).empty());
+    EXPECT_TRUE(Displayed(8).empty());
     EXPECT_EQ(Server.ServerDescriptor.FrameDivider, 0);
 }
 
@@ -97,15 +108,13 @@
 
 // Divider, frames (1) or seconds (0), the limit, RecordStop, the frames kept.
 using LimitCase = std::tuple<uint32_t, int, int, int, uint32_t>;
-class RecordLimit : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
+class RecordLimit : public FramePump, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(RecordLimit, RecordStopEndsAtExactlyTheLimitWithNoFrameLost) {
     const auto& [divider, framesOrSeconds, limit, recordStop, kept] = GetParam();
     sim::SetSuits({{1, "Studio", divider}});
     ASSERT_GT(GyroFindSuits(), 0);
-    Settings.RecordStop = recordStop;
-    Settings.RecordFramesOrSeconds = framesOrSeconds;
-    Settings.RecordLimitFS = limit;
+    SetRecordLimit(framesOrSeconds, limit, recordStop);
     OnRecord();
     Deliver(300);
     Pump();
@@ -121,9 +130,7 @@
                                            LimitCase{1, 1, 10, 0, 300}));
 
 TEST_F(FramePump, AStopPostedAtTheLimitThenRecordStartsAFreshRecordingThatPauses) {
-    Settings.RecordStop = 1;
-    Settings.RecordFramesOrSeconds = 1;
-    Settings.RecordLimitFS = 10;
+    SetRecordLimit(1, 10, 1);
     OnRecord();
     Deliver(15);
     window.PostCommand(CmdRecord); // the user's, right behind the posted Stops
@@ -152,7 +159,6 @@
     OnRecord();
     Frame sent;
     std::memset(static_cast<void*>(&sent), 0xA5, sizeof sent);
-    SuitInfo suit{1, "", 1};
     FrameCallback(&sent, &suit);
     std::lock_guard lock(Engine.RecordingMutex);
     ASSERT_EQ(Engine.Skeleton.FrameCount, 1u);
